Handle host names in the https address reader the way DNS writes them. A fully qualified name may end in one dot, but today that dot stays in the host we hand on, where name lookup and the certificate check have to cope with it. Return such a host without its final dot, and treat a dotted IPv4 address with a final dot as an IP literal. The Host header text must stay as written. Names that DNS cannot hold, with an empty label, a label over 63 characters or more than 253 characters in total, should be refused at parsing.

The check on a host that is not in brackets is very thin today. It asks that the host is not empty and that every character passes `host_char`, which accepts ASCII letters, digits, the hyphen and the dot. The dot is therefore treated like any other character, and nothing looks at where it stands. The comment at the top of the file promises that a part that does not fit refuses the whole address, and for host names that promise is only half kept.

Two kinds of input show the gap. A host written as `a.b.` is a legitimate fully qualified name, and it is handed on as `a.b.`, dot included. Certificates normally carry names without that dot, so a comparison with the host as it stands probably fails, although the address is fine. On the other side, `a..b`, a lone `.` or a label of 100 letters can never be looked up in DNS, yet each of them passes the character check and comes back as a target. The fetch code calls `read_https_target` before it does anything with the result, so such an address probably fails later, as a lookup error that hides the real cause.

I want to solve both in this function, because both are about the same thing, namely how labels and dots make up a name. First a single final dot is cut from the host, then the remainder is checked label by label. With that order the final dot needs no special case inside the label check, and an empty label is always an error. If the host is `a.b..`, one dot goes, `a.b.` remains, and its last label is empty, so the address is refused. I do not strip dots in a loop, since that would quietly repair a malformed name.

For the host `a.b.` the present lines give `host` as `a.b.`, `host_header` as `a.b.` and `ip_literal` as false. The new lines give `host` as `a.b`, while `host_header` is still `a.b.` and `ip_literal` is still false. For the host `a..b` the present lines find only allowed characters and return a target. The new lines read the label `a`, then an empty label, and return `std::nullopt`.

The header text is copied from `authority` before the host is examined, and I leave it that way. The struct documents `host_header` as the text written in the address, and a server may be set up to see exactly that text. I add a comment there, because from now on the two fields can differ by more than the port and the brackets, and someone might otherwise take the difference for an oversight. The alternative of trimming `authority` itself would change the header too, and it would miss a dot that stands before a port.

The place of the cut relative to `inet_pton` matters. `inet_pton` does not accept a dotted IPv4 address followed by another dot, so today such a host is marked as a name to resolve. If I cut the dot only when `t.host` is filled in, the result would hold a plain IPv4 address with `ip_literal` false, which contradicts itself. Cutting before the call makes the flag describe the host that is really returned. An ordinary IPv4 address passes the label check as well, because its four parts are short runs of digits.

The limits come from RFC 1035: 63 characters for a label and 255 octets for a name in wire form, which leaves 253 characters in the written form without the final dot. Because the dot is already gone when the length is compared, a name of 253 characters plus a final dot is still accepted. I fold the character test into the same walk over the labels, so `host_char` becomes `label_char` and loses the dot. I do not add a rule against hyphens at the edge of a label. Such names are outside the strict host name rules, but they do occur, and refusing them could break an address that works today.

There is one cost to dropping the dot. It also tells a resolver that the name is complete, so without it a resolver may try its configured search suffixes, mainly for names of a single label. I accept that, because the same name written without the dot already behaves this way, and a host that certificate matching can use is worth more here.

The existing tests compare whole `HttpsTarget` values, which suits this well. New rows should pin `a.b.` with and without a port, including the unchanged header text, and an IPv4 address with a final dot giving `ip_literal` true. Refusals should cover `.`, `.a`, `a..b` and `a.b..`. The bounds deserve pairs: labels of 63 and 64 characters, and names of 253 and 254 characters built from labels that are short enough themselves.

@@ -1,13 +1,15 @@
 /*
  * Splits an https address into what a connection and a GET need, without any network access. The
  * text is cut from the outside in: scheme, fragment, path, then host and port. Each part is
- * checked as it is cut, and a part that does not fit refuses the whole address. The ip_literal
- * flag decides later whether the host is resolved and how the certificate is matched.
+ * checked as it is cut, and a part that does not fit refuses the whole address. A host name is held
+ * to the lengths that DNS allows and is given without its final dot. The ip_literal flag decides
+ * later whether the host is resolved and how the certificate is matched.
  */
 #include "https_target.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 // The system's socket declarations (inet_pton, in_addr, in6_addr) as Asio includes them for the
 // target: <arpa/inet.h> on Linux, the Winsock headers on Windows.
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The longest label and the longest name that DNS can hold (RFC 1035), in characters as written.
+// The 255 octets of a name on the wire leave 253 characters without the final dot.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxNameLength = 253;
+
 // Folds ASCII letters only, so the locale has no say.
 bool iequals(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -25,8 +32,30 @@
   });
 }
 
-bool host_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+// The dot is not among them: it separates labels.
+bool label_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// A final dot only marks a name as fully qualified: "a.b." is the host "a.b". Just one is cut, so
+// "a.b.." keeps an empty label and host_name_fits refuses it.
+std::string_view without_final_dot(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
+// Checks a name without its final dot, label by label. An empty label refuses the name, which
+// covers the empty host, ".a" and "a..b". A dotted IPv4 address passes as four short labels.
+bool host_name_fits(std::string_view name) {
+  if (name.size() > kMaxNameLength) return false;
+  while (true) {
+    const auto dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (label.empty() || label.size() > kMaxLabelLength) return false;
+    if (!std::ranges::all_of(label, label_char)) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -43,6 +72,7 @@
   if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
 
   HttpsTarget t;
+  // The header keeps the text as written, also where the host below loses its final dot.
   t.host_header = std::string(authority);
   std::string_view host = authority, port;
   if (authority.front() == '[') {
@@ -62,7 +92,10 @@
       host = authority.substr(0, colon);
       port = authority.substr(colon + 1);
     }
-    if (host.empty() || !std::ranges::all_of(host, host_char)) return std::nullopt;
+    // Cut before inet_pton, which refuses an IPv4 address with a final dot: ip_literal must
+    // describe the host that is returned.
+    host = without_final_dot(host);
+    if (!host_name_fits(host)) return std::nullopt;
     in_addr v4{};
     // Failing here is no refusal: the host is then a name to resolve.
     t.ip_literal = inet_pton(AF_INET, std::string(host).c_str(), &v4) == 1;
